The atlas window's route planner is tested with just one successful route, a single jump between neighbouring worlds across the sector edge. A planner that lost the stops in between, mixed up their order or ignored the jump number would still pass. Please cover a route of two jumps across the edge in both directions, the same worlds at a jump too short for them, an unknown destination, and a route from a world to itself. The tests should also show that a planned route appears on the map, survives a zoom, and disappears once cleared.

The one successful plan in PlanARouteAcrossTheSectorEdge goes from W3220 to bree 0120 at jump 1. It expects a single entry in the routes of the first shown sector, from {32, 20, 0, 0} to {1, 20, 1, 0}, and the status "W3220 to bree 0120: 1 jump, 1 hex". Those checks are right, but a route of one jump is the degenerate case: it has no intermediate stop, no order of jumps and no total that differs from the jump count.

That leaves real mistakes undetected. If the planner kept just the first jump of a path, wrote the jumps in reverse order, or gave a later jump the wrong sector offset, this test would still pass. The jump number is also weakly pinned. The refusal from W1010 to W3220 at jump 4 involves a different pair of worlds from the successful plan, so no pair is seen to succeed at one jump number and fail at a smaller one.

So I need a small piece of charted space where the path is forced. I write Bree's sector file again with worlds at 0120 and 0320 and open the folder once more. In the global numbering, Alda 3220 has x 31, Bree 0120 has x 32 and Bree 0320 has x 34, all with y 19. The first gap is 1 hex, the second is 2, and the direct distance is 3. At jump 2 the direct hop is out of reach, so the path has to stop at Bree 0120.

For W3220 to W0320 at jump 2 the new test expects two entries: {32, 20, 0, 0} to {1, 20, 1, 0}, then {1, 20, 1, 0} to {3, 20, 1, 0}. The status should read "W3220 to W0320: 2 jumps, 3 hexes". The plural wording is my inference from the singular "1 jump, 1 hex", which probably means that the window chooses between the two forms. The present test cannot tell whether it does, because both of its counts are 1.

The direct distance of 3 is what makes jump 2 insufficient for a single hop, so I assert it with spaceDistance instead of leaving it in a comment. If the distance between these two hexes is ever counted differently, that check fails first and explains why the route expectations no longer hold. I do not plan the same pair at jump 3. There the direct hop and the path through 0120 both cover 3 hexes, and the choice between them is a rule of the planner that I would have to check before pinning it.

Planning back from Bree 0320 to Alda 3220 reverses the stops, which catches a planner that always writes its jumps in one direction. I give both ends as a sector name and a hex there, since the planner accepts that form as well as a world's name. The existing status check shows that the text repeats what the user typed, "bree 0120" in lower case included, so the expected status begins with "Bree 0320 to Alda 3220".

The same pair at jump 1 must then be refused, because the gap from 0120 to 0320 is 2 hexes. The message follows the existing pattern: "No route at jump 1 from W3220 to W0320". As a route is on show at that moment, the check that shownSpace() is again the very object space() returns also proves that the refusal removes the old route. The empty status line completes that case.

The unknown name is tested at present only as the start, with "Nowhere". I add an unknown destination beside it, and I call it "Nobody" on purpose. The check reads the last prompt, so with a name of its own the expected message can only be about this destination and not about the start of the previous plan.

None of the planner checks looks at the map itself, so a route could be recorded and never drawn. The second new test compares the rectangle between the centres of Alda 3220 and Bree 0120 before and after a plan, at actual size. The header says that planRoute draws the route and that a route of no jumps clears the last one, so planning from W3220 to W3220 should bring back both the plain space and the same pixels as before. I leave the status text of that empty route unpinned, because I have no firm ground for its wording.

Between those two plans the test sets the zoom to 2 and then returns to actual size. A zoom changes how the map is displayed and not what is planned, so the route should still be among the shown routes and still alter the rectangle. I compare pictures only at actual size, because the rectangle is computed at that zoom. A stored picture would be a heavier tool here: the bare map of the same run is a sufficient reference and does not depend on the font setup.

With this many plans, repeating the three scripted answers and the menu item each time would bury the cases. The fixture therefore gets plan for the answers and the trigger, routeStatus for the label's text, and expectRouteThrough, which takes the stops in order and checks that each jump starts and ends at the right one. Its ASSERT_EQ on the count comes before any stop is indexed, so a missing jump is reported as a failure and an extra one does not read past the end of the stops. The existing plans and status checks use the first two helpers with the same inputs and the same expectations.

I keep these cases out of SetUp. Adding Bree 0320 there would change the space that every test of the fixture opens, and probably the stored picture and window description as well. Rewriting the sector file inside the one test that needs it keeps the effect local, and the checks already in place keep their meaning.

@@ -34,6 +34,21 @@
         ASSERT_NE(canvas_, nullptr);
     }
     void choose(const char* item) const { window_->findChild<QAction*>(item)->trigger(); }
+    // Plans a route as a user does: the two worlds and the jump are the answers to the questions asked.
+    void plan(const std::string& from, const std::string& to, const std::string& jump) {
+        prompter_.inputAnswers = {from, to, jump};
+        choose("atlasPlanRoute");
+    }
+    QString routeStatus() const { return window_->findChild<QLabel*>("AtlasRouteStatus")->text(); }
+    // The routes shown are one jump from each of these stops to the next, in this order.
+    void expectRouteThrough(const std::vector<RouteEnd>& stops) const {
+        const auto& jumps = window_->shownSpace().sectors[0].metadata.routes;
+        ASSERT_EQ(jumps.size() + 1, stops.size());
+        for (std::size_t i = 0; i < jumps.size(); ++i) {
+            EXPECT_EQ(jumps[i].start, stops[i]) << "jump " << i + 1;
+            EXPECT_EQ(jumps[i].end, stops[i + 1]) << "jump " << i + 1;
+        }
+    }
     // The canvas once every tile it shows is drawn.
     QImage drawn() const {
         canvas_->grab();
@@ -76,24 +91,23 @@
 }
 
 TEST_F(AtlasWindowTest, PlanARouteAcrossTheSectorEdge) {
-    prompter_.inputAnswers = {"W3220", "bree 0120", "1"};
-    choose("atlasPlanRoute");
+    plan("W3220", "bree 0120", "1");
     const ChartedSpace& shown = window_->shownSpace();
     ASSERT_EQ(shown.sectors[0].metadata.routes.size(), 1u);
     const Route& jump = shown.sectors[0].metadata.routes[0];
     EXPECT_EQ(jump.start, (RouteEnd{32, 20, 0, 0}));
     EXPECT_EQ(jump.end, (RouteEnd{1, 20, 1, 0}));
-    EXPECT_EQ(window_->findChild<QLabel*>("AtlasRouteStatus")->text(), "W3220 to bree 0120: 1 jump, 1 hex");
+    EXPECT_EQ(routeStatus(), "W3220 to bree 0120: 1 jump, 1 hex");
     EXPECT_TRUE(window_->space().sectors[0].metadata.routes.empty());
 
-    prompter_.inputAnswers = {"W1010", "W3220", "4"};
-    choose("atlasPlanRoute");
+    plan("W1010", "W3220", "4");
     EXPECT_EQ(prompter_.prompts.back().text, "No route at jump 4 from W1010 to W3220");
     EXPECT_EQ(&window_->shownSpace(), &window_->space());
-    EXPECT_EQ(window_->findChild<QLabel*>("AtlasRouteStatus")->text(), "");
-    prompter_.inputAnswers = {"Nowhere", "W3220", "4"};
-    choose("atlasPlanRoute");
+    EXPECT_EQ(routeStatus(), "");
+    plan("Nowhere", "W3220", "4");
     EXPECT_EQ(prompter_.prompts.back().text, "No world \"Nowhere\" in charted space");
+    plan("W3220", "Nobody", "4");  // the destination is looked up as the start is
+    EXPECT_EQ(prompter_.prompts.back().text, "No world \"Nobody\" in charted space");
     for (const std::vector<std::string>& given :
          {std::vector<std::string>{""}, {"W3220", ""}, {"W1010", "W3220", "7"}}) {
         prompter_.inputAnswers = {given.begin(), given.end()};  // no answer, or no jump of 1 to 6: nothing more
@@ -101,6 +115,43 @@
         choose("atlasPlanRoute");
         EXPECT_EQ(prompter_.prompts.size(), given.size());
     }
+}
+
+TEST_F(AtlasWindowTest, PlanARouteOfTwoJumpsAcrossTheSectorEdge) {
+    write("Bree.tab", spaceSectorTab({{"0120", "ImDd"}, {"0320", "ImDd"}}));
+    ASSERT_TRUE(window_->openChartedSpace(dir_.string()));
+    // Too far for one jump of 2, so the route has to stop at Bree 0120.
+    ASSERT_EQ(spaceDistance(spaceHexOf(0, 0, 32, 20), spaceHexOf(1, 0, 3, 20)), 3);
+    const RouteEnd alda{32, 20, 0, 0};
+    const RouteEnd stop{1, 20, 1, 0};
+    const RouteEnd bree{3, 20, 1, 0};
+
+    plan("W3220", "W0320", "2");
+    expectRouteThrough({alda, stop, bree});
+    EXPECT_EQ(routeStatus(), "W3220 to W0320: 2 jumps, 3 hexes");
+    plan("Bree 0320", "Alda 3220", "2");  // and back, the worlds given by sector and hex
+    expectRouteThrough({bree, stop, alda});
+    EXPECT_EQ(routeStatus(), "Bree 0320 to Alda 3220: 2 jumps, 3 hexes");
+
+    plan("W3220", "W0320", "1");  // the second jump is 2 hexes long
+    EXPECT_EQ(prompter_.prompts.back().text, "No route at jump 1 from W3220 to W0320");
+    EXPECT_EQ(&window_->shownSpace(), &window_->space());
+    EXPECT_EQ(routeStatus(), "");
+}
+
+TEST_F(AtlasWindowTest, ThePlannedRouteIsDrawnUntilARouteOfNoJumpsClearsIt) {
+    choose("atlasActualSize");
+    const QRect between = QRect(over(spaceHexOf(0, 0, 32, 20)), over(spaceHexOf(1, 0, 1, 20))).normalized();
+    const QImage bare = drawn().copy(between);
+    plan("W3220", "W0120", "1");
+    EXPECT_NE(drawn().copy(between), bare);
+    window_->setZoom(2);  // another zoom keeps the route
+    expectRouteThrough({{32, 20, 0, 0}, {1, 20, 1, 0}});
+    choose("atlasActualSize");
+    EXPECT_NE(drawn().copy(between), bare);
+    plan("W3220", "W3220", "1");
+    EXPECT_EQ(&window_->shownSpace(), &window_->space());
+    EXPECT_EQ(drawn().copy(between), bare);
 }
 
 TEST_F(AtlasWindowTest, OpensTheFolderFittedShowsWorldsAndChoosesTheBorders) {
